In the parameter-set dialog, a row edit that the user abandons still has effects later. After a description is refused and the row edit is cancelled, typing the same text again and clicking another kind is refused with no message, so the tree seems stuck. Also, when the dialog is cancelled or hidden with an unposted row and the same dialog object is shown again, the old row can end up in the freshly loaded store. An abandoned edit should leave nothing behind: a new edit gets its own refusal message, and a reopened dialog shows only what the file holds.

Two pieces of state belong to a row edit here, and both can outlive it. One is the edit state of `cdsParams` together with the text in the grid's in-place editor. The other is the refusal that `m_descEdit` remembers, keyed by parameter name and description. I want both to end when the edit ends, however it ends.

I start with the remembered refusal. `TPendingEdit::Tell` stays silent when the same text was already told and the apply only runs on the way to another page or object. It forgets the refusal only when it receives a result that is not a refusal. `BeforePost` is where such a result comes from, and it runs only when a row is actually posted. Cancelling a row posts nothing, so the remembered key survives the cancel.

Take the parameter `cost` and the typed description "цена ☃". The snowman has no Windows-1251 byte, so the row is refused. The first click on another kind shows the message and stores the key, which is `cost`, a line feed and the text. The user then cancels the row, which the grid probably does on Escape, and later types the same text again. With the present lines the next click on another kind builds the same key, so `Tell` shows no box and the focus does not move. The user gets no reason at all. With the new lines the second edit begins with nothing remembered, and the message appears again.

The right moment to forget is the start of an edit, and `TMemTable` offers `BeforeEdit` for that. I considered clearing the memory after a successful commit in `PostParams`, but that misses a user who cancels and retypes in the same row without a commit in between. Adding the kind to the key would not help either, because the retyped text can sit under the same kind. A `BeforeEdit` handler covers these cases with one call. `Tell` with `TApplyResult::Done()` is documented to forget the refusal and shows nothing, so I need no new operation on `TPendingEdit`.

The intended silence must survive. A refused row stays in editing, as the comment on `TMemTable::Post` says, so a second click on another kind while that row is still open belongs to the same edit. `BeforeEdit` should not fire again for a row that is already being edited, so the refusal is still told once there. I rely on `Edit` doing nothing for such a row, which is the usual contract but still has to be checked in the table's code.

The second leftover is the row itself. `done` posts the row only for `QDialog::Accepted`. For any other result it goes straight to `QDialog::done(r)` and leaves the table in edit state. `showEvent` then reloads the store on the next non-spontaneous show without looking at the table. Rebuilding the kind tree after that moves the tree's focus, and that move probably commits the pending row as any change of kind does. The old text would then go into a store that was just read from the file.

For example, suppose the file describes `cost` as "цена", and the user types "вес" and presses Cancel. When the same form is shown again, `m_storage.Load()` brings back "цена", and then the pending row writes "вес" over it. Pressing OK would save a text the user had cancelled. If the pending text were one that is refused, the rebuilt tree could even fail to focus its first kind. With the new lines the row is cancelled beforehand, so the store keeps "цена" and the tree starts clean. `ExecuteParamSet` builds a new form for each run, so this half matters to code that keeps a form and shows it again.

I drop the row in two places. In `done`, any result other than OK abandons the edit at once, so a commit that runs late finds nothing to post. In `showEvent`, the same step before the load covers a dialog that was hidden without passing through `done`. A spontaneous show still returns earlier, so restoring a minimised window keeps the row being typed.

The order inside the dropping step matters. If I cancelled the table while the in-place editor was still open, the editor could write its text into the row again later. Closing the editor first moves the text into the edit buffer, and `Cancel` then discards that buffer. I call `Cancel` only when the table is not browsing, so a clean dialog sees no change. The header cannot change, so the step is a small function in the file's anonymous namespace that takes the grid and the table.

Tests should pin three things. A refused text that is cancelled and typed again is told again on a change of kind, while a repeated click during one and the same edit stays silent. A form rejected with a typed row and then shown again holds the file's description in both the grid and `Storage()`. A form hidden with `hide()` and shown again behaves the same way. The OK path keeps its commit and its save.

@@ -2,11 +2,13 @@
  * Shows object kinds in a tree and, for the focused kind, lists each parameter name that the
  * container's sections of that kind define in an in-memory table (cdsParams) shown in a grid. Each
  * row also carries a description and an "important" mark, both read from and written to the
- * dialog's own TParamSetStorage. The store is loaded on the first non-spontaneous show.
- * BuildKindTree then focuses the first kind, and the tree's currentChanged signal refills the grid
- * through FillParams. BeforePost checks and trims a typed description, and AfterPost writes the
- * row into the store; both do nothing while Filling is set. Leaving a kind or pressing OK commits
- * the pending row first, and OK then saves the store to its file.
+ * dialog's own TParamSetStorage. Each non-spontaneous show drops a row edit left from before and
+ * loads the store. BuildKindTree then focuses the first kind, and the tree's currentChanged signal
+ * refills the grid through FillParams. BeforePost checks and trims a typed description, and
+ * AfterPost writes the row into the store; both do nothing while Filling is set. Leaving a kind or
+ * pressing OK commits the pending row first, and OK then saves the store to its file. Closing the
+ * dialog any other way drops the pending row. An abandoned edit leaves nothing behind: neither its
+ * text nor the refusal that was told for it.
  */
 #include "editor/form_ParamSet.h"
 
@@ -58,6 +60,16 @@
     return s;
 }
 
+// Abandons the row being edited, if there is one, so that no later CheckBrowseMode can post it.
+void DropRowEdit(TBK_dxDBGrid* grid, TMemTable& table)
+{
+    // The in-place editor is closed first. It writes its text into the edit buffer, which Cancel
+    // then discards; an editor left open could write that text into the row again later.
+    grid->HideEditor();
+    if (table.State() != TDataSetState::dsBrowse)
+        table.Cancel();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -135,6 +147,10 @@
     // posts made by the user reach the store.
     cdsParams.BeforePost = [this](TMemTable& ds) { return BeforePost(ds); };
     cdsParams.AfterPost = [this](TMemTable&) { AfterPost(); };
+    // A new edit starts with no refusal told. A cancelled row never reaches BeforePost, so without
+    // this the same text typed again would be refused without a message on a change of kind. A
+    // refused row stays in edit state, so its refusal is still told only once on the way.
+    cdsParams.BeforeEdit = [this](TMemTable&) { m_descEdit.Tell(TApplyResult::Done(), QString()); };
     gridParams->OnCompare = [this](int a, int b) { return Compare(a, b); };
     gridParams->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -209,6 +225,10 @@
     // that would drop edits made since the dialog opened.
     if (event->spontaneous())
         return;
+    // A row still in edit state belongs to the store as it was before this load, for example when
+    // the dialog was hidden without done. It is dropped here, because focusing the first kind
+    // below would otherwise post it into the store just read.
+    DropRowEdit(gridParams, cdsParams);
     {
         THourGlass hourGlass;
         m_storage.Load();
@@ -230,6 +250,10 @@
             // The old file stays; the dialog closes as it would have.
             MessageDlg(MessageToUnicode(e.what()), mtError, mbOKOnly);
         }
+    } else {
+        // The row being typed is abandoned together with the store, so a dialog shown again does
+        // not bring it back.
+        DropRowEdit(gridParams, cdsParams);
     }
     QDialog::done(r);
 }
@@ -360,7 +384,8 @@
     const QString name = ds.Field(fParamName).AsString();
     const QString description = TrimBlanks(ds.Field(fParamDesc).AsString());
     // The key given to m_descEdit joins name and description, so the same text typed under another
-    // parameter counts as another edit.
+    // parameter counts as another edit. A refused key is remembered while the row stays in edit
+    // state; a successful post forgets it, and so does BeforeEdit when a row is edited anew.
     const QString typed = name + QLatin1Char('\n') + description;
     // A description containing CR or LF is refused; the store keeps one line per description.
     if (description.contains(QLatin1Char('\r')) || description.contains(QLatin1Char('\n')))
